The units benchmark times formatting and parsing for lengths in feet and fractional inches only, so a slowdown in any other display unit goes unnoticed. Please also measure points, millimeters, decimal inches and fractional inches, against the same standard-library baseline in the same run, and report for each unit its ratio and its time per value. No goal has been agreed for these units, so they should not show one. The existing feet-and-inch benchmark must keep its name, its iteration count, its counters and its goal of 2, so that its results stay comparable.

Today `unitsSeconds` is tied to one unit code. It sets `format.units` to `kFeetFractionalInchMarkUnits` and passes the same constant to `parseLengthText`, and `BM_FeetInchFormatAndParse` is its user. The ratio it reports therefore says something about feet with fractional inches and nothing about the decimal units. The formatter knows twenty unit codes, and a value in millimeters probably takes a different route through both the formatter and the parser than one split into feet, inches and a fraction.

The direct remedy is to make the unit code a parameter of `unitsSeconds` and use it in both spots. They have to change together. If the text were written in millimeters but the parser were still told feet and inches, the label would probably rescue most texts, yet the run would no longer measure what a caller does when it formats and reads back in one display unit. The parameter is an `int32_t`, because `MeasureFormat::units` and the `units` argument of `parseLengthText` both have that type. The unit constants are `int16_t` enumerators and widen to it without loss. Since the type now appears in this code by name, I include `<cstdint>` directly.

The benchmark body, with its loop, its sums and its counters, is the same for any unit, so I turn it into `BM_UnitFormatAndParse`, which takes the unit code as a second argument. `BENCHMARK_CAPTURE` exists for exactly this: it registers a function with extra arguments and appends a readable case name. The alternative is `Arg` with the numeric code, but that would label the rows with 3 or 8, and a reader would have to look up the enum to know which unit was slow.

The existing benchmark needs more care. Its name may be used in a filter or a saved comparison, so I keep `BM_FeetInchFormatAndParse` as a function of its own, registered first with the same unit and `Iterations(3)`. It calls the shared body with `kFeetFractionalInchMarkUnits` and then sets the `goal` counter to 2. Turning it into one more captured case would be slightly shorter, but it would rename the row and break such a comparison for no gain.

The goal leaves the shared body because 2 was chosen for feet and fractional inches. Printing it beside millimeters would claim a target that nobody has set. The new cases report `ratio` and `ns_per_value` only, and a goal can be added for a unit once someone decides on one. The comment at the top currently describes a single measurement with a single goal, so it has to say which units are measured and which one carries the goal.

As an example, take the code `kMillimeterUnits`, which is 3. Under the present lines there is no way to hand it to `unitsSeconds`, and each value is formatted and parsed with code 13. Under the new lines the same million values are formatted and parsed with code 3. If the three iterations took, say, 1.2 s for our side and 0.5 s for the baseline, the millimeter row would show a ratio of 2.4 and 400 ns per value, with no goal. A feet-and-inch run with those same times shows the same two numbers and the goal of 2, just as it does now.

The baseline stays as it is for all units: the value in points, written and read back. That keeps the denominator the same kind of work in each row, so ratios can be compared between units. It does mean that the baseline is timed again for each case, which makes the whole program take longer. I accept that, because timing both sides in the same run is what makes the ratio robust against a machine that speeds up or slows down.

This is a benchmark, so there is no assertion to add. What should be checked after building is that the feet-and-inch row still appears under its old name with `ratio`, `goal` and `ns_per_value`, and that four further rows appear, for points, millimeters, decimal inches and fractional inches, without `goal`.

@@ -1,10 +1,13 @@
-// Formatting and parsing a million lengths in feet and fractional inches, against
-// std::to_chars (fixed, five decimals) plus std::from_chars of the same values in the same
-// run; the ratio is reported as the counter "ratio" beside its goal (2).
+// Formatting and parsing a million lengths in a display unit, against std::to_chars (fixed,
+// five decimals) plus std::from_chars of the same values in the same run; the ratio is
+// reported as the counter "ratio". Feet and fractional inches have a goal (2), reported
+// beside it as the counter "goal"; points, millimeters, decimal inches and fractional inches
+// are measured the same way and have none.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,36 +41,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double unitsSeconds(double& sink) {
+// The values written and read back in one unit code, the same for both directions.
+double unitsSeconds(int32_t units, double& sink) {
     const auto start = std::chrono::steady_clock::now();
     MeasureFormat format;
-    format.units = kFeetFractionalInchMarkUnits;
+    format.units = units;
     format.precision = 5;
     const LengthParseSettings settings{};
     char text[256];
     for (double x : values()) {
         formatMeasure(x, format, text, sizeof(text));
         double back = 0.0;
-        parseLengthText(text, kFeetFractionalInchMarkUnits, &back, settings);
+        parseLengthText(text, units, &back, settings);
         sink += back;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FeetInchFormatAndParse(benchmark::State& state) {
+// One unit code against the baseline, with the counters that every unit reports.
+void BM_UnitFormatAndParse(benchmark::State& state, int32_t units) {
     double sink = 0.0;
     double ours = 0.0;
     double baseline = 0.0;
     values();  // the million values are made before the first timed round, not inside it
     for (auto _ : state) {
-        ours += unitsSeconds(sink);
+        ours += unitsSeconds(units, sink);
         baseline += baselineSeconds(sink);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["ratio"] = ours / baseline;
+    state.counters["ns_per_value"] = ours * 1e9 / (static_cast<double>(state.iterations()) * kValues);
+}
+
+void BM_FeetInchFormatAndParse(benchmark::State& state) {
+    BM_UnitFormatAndParse(state, kFeetFractionalInchMarkUnits);
     state.counters["goal"] = 2;
-    state.counters["ns_per_value"] = ours * 1e9 / (static_cast<double>(state.iterations()) * kValues);
 }
 BENCHMARK(BM_FeetInchFormatAndParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The units without a goal: their ratios are there to be compared from run to run.
+BENCHMARK_CAPTURE(BM_UnitFormatAndParse, points, kPointUnits)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnitFormatAndParse, millimeters, kMillimeterUnits)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnitFormatAndParse, decimal_inches, kDecimalInchMarkUnits)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnitFormatAndParse, fractional_inches, kFractionalInchMarkUnits)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
